Input should follow each pointer button separately when it reports whether the pointer is pressed. Today there is one pressed state for all buttons, so releasing any button clears it. If the player holds left, then presses and releases right, IsPointerPressed reports false although left is still down. Code that polls it during a hold or a drag would stop too early.

IsPointerPressed should stay true until the last held button comes up, and a release should affect just the button it names. GetPointerDown and the events passed to the EventSystem should stay as they are.

The pressed state is a single bool, pointerPressed. A PointerDown event sets it to true and a PointerUp event sets it to false, and neither branch looks at event.button. The button is already in the queued event, because QueuePointerDown and QueuePointerUp both take one and the EventSystem receives it. The information is therefore available, and the polled state throws it away.

Take a frame that plays a left down and then a right down, followed by a frame that plays a right up. Under the present lines, pointerPressed is true after the first frame and false after the second, although left has not been released. If I keep a list of held buttons, it contains Left and Right after the first frame and just Left after the second, so IsPointerPressed still returns true. A later left up empties the list, and IsPointerPressed then returns false.

A simple press counter looks tempting, but it drifts. Two left downs without an up between them would count as 2, and a single left up would leave the pointer pressed. An up with no matching down would need its own guard as well. The held keys already solve the same problem: held keeps one entry per key however often the key repeats, and one up erases that entry. I want buttons to behave the same way, so a vector of PointerButton, here called heldButtons, fits better than a counter. A bit mask would also work, but it would bring in a second way of representing held things for no gain, since at most three buttons exist.

To share the rule I turn Holds into a template over the element type and put the "add unless present" step into a small helper, AddOnce. The key branch then uses AddOnce too, with the same outcome as its present check followed by push_back. Holds is called with a vector of int and an int for keys, so template deduction works there without touching GetKeyDown, GetKeyUp or GetKey. For buttons, both arguments give PointerButton.

The order of work within an event has to stay. The held buttons are updated before the event reaches the EventSystem, so a handler that asks Input sees the new state, and the update also happens when the scene has no EventSystem. pointerWentDown is still set by every PointerDown, including a second button pressed while the first is held. The input field reads GetPointerDown to notice a press elsewhere, so I do not want to narrow its meaning here.

QueueClick needs a closer look. It queues a left down and a left up that play in the same frame, and its comment says IsPointerPressed is already false afterwards. With nothing else held that stays true, because Left is added and then erased. If right is held while the click plays, the present code reports false, whereas the new code reports true because Right is still in the list. That is the behaviour I want, but the comment has to mention the exception. The comment at the top also names pointerPressed as state that carries over between frames, so it has to describe heldButtons instead.

There is one trade-off. At present, an up for any button clears the state, which also hides an up that was lost, for example when a button is released outside the window. With separate buttons, a lost right up keeps the pointer pressed until right is clicked again or Input is reset. Whether the window loop can lose such an event still has to be checked, but held keys carry the same risk today, so I accept it here as well.

A test should hold left, press and release right, and expect IsPointerPressed to be true until left comes up. It should also check that two left downs followed by one left up end as not pressed, and that a right up with just left held leaves the pointer pressed. A last case can play QueueClick with right held and expect both GetPointerDown and IsPointerPressed to be true in that frame.

@@ -3,7 +3,8 @@
  * ProcessFrame takes the queue, updates the state that the Get methods read, and passes pointer
  * and wheel events to the scene's EventSystem in the order they arrived. The single InputState is
  * shared by all callers. Its wentDown, cameUp, typed and pointerWentDown last for one frame, while
- * held, pointer and pointerPressed carry over.
+ * held, pointer and heldButtons carry over. Buttons are followed one by one, so the pointer counts
+ * as pressed until the last held button comes up.
  */
 #include "engine/UI/Input.h"
 
@@ -34,7 +35,8 @@
     std::vector<int> cameUp;
     std::string typed;
     Vector2 pointer;
-    bool pointerPressed { false };
+    // The pointer buttons that are down, each listed once, in the order they were pressed.
+    std::vector<PointerButton> heldButtons;
     bool pointerWentDown { false };
 };
 
@@ -44,9 +46,17 @@
     return state;
 }
 
-bool Holds(const std::vector<int>& keys, int key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Works for key codes and pointer buttons alike.
+template<typename T> bool Holds(const std::vector<T>& items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Keeps one entry per key or button, so a single up is enough to release it.
+template<typename T> void AddOnce(std::vector<T>& items, T item)
+{
+    if (!Holds(items, item))
+        items.push_back(item);
 }
 
 void Queue(QueuedEvent event)
@@ -87,7 +97,7 @@
 }
 
 // Both halves play in the same frame, so GetPointerDown then reports true while IsPointerPressed
-// is already false.
+// is already false, unless the right or middle button is held meanwhile.
 void Input::QueueClick(float x, float y)
 {
     QueuePointerDown(x, y);
@@ -121,9 +131,10 @@
 {
     return Holds(State().held, key);
 }
+// True while at least one button is down, whichever it is.
 bool Input::IsPointerPressed()
 {
-    return State().pointerPressed;
+    return !State().heldButtons.empty();
 }
 bool Input::GetPointerDown()
 {
@@ -153,8 +164,7 @@
         if (event.kind == Kind::KeyDown) {
             // Repeated downs without an up keep one entry in held, so a single up releases the
             // key. Each repeat still counts as going down in its frame.
-            if (!Holds(state.held, event.key))
-                state.held.push_back(event.key);
+            AddOnce(state.held, event.key);
             state.wentDown.push_back(event.key);
             // Written into typed in event order, so the text "ab" followed by backspace reads as
             // "ab\b" and the reader can apply it from left to right.
@@ -178,11 +188,13 @@
         // The pressed state is set before the event is passed on, so handlers that ask Input see
         // the new state. It is also tracked when the scene has no EventSystem.
         if (event.kind == Kind::PointerDown) {
-            state.pointerPressed = true;
+            AddOnce(state.heldButtons, event.button);
             state.pointerWentDown = true;
         }
+        // An up releases its own button alone: with left and right down, lifting right leaves the
+        // pointer pressed. An up for a button that is not down releases nothing.
         if (event.kind == Kind::PointerUp)
-            state.pointerPressed = false;
+            std::erase(state.heldButtons, event.button);
         // Looked up per event: a handler may have destroyed or shown one.
         auto* system = scene.FindObjectOfType<EventSystem>();
         if (!system)
